The composite cut tests prove that an untouched set of images rebuilds its source byte for byte, but they leave open where each block's pixels come from. If the sidecar stored pixels for every block, the round trip would still pass, yet changes made to the images would be lost in the rebuild.

Please pin down which blocks count as partly hidden, that the sidecar stores pixels for exactly those, and that an edited image changes the fully shown blocks while the hidden ones keep theirs. Cover blocks that are covered, overhanging and touching.

The cut tests open with their promise: the unpacked data rebuilt from the sidecar and the cut images equals the source's, byte for byte. That is a strong check on the final result, but it says nothing about how the result comes about. A block's pixels have two possible sources, the pixels that the sidecar carries for it and the rectangle that the block covers in its part's image. With an untouched image, a fully shown block gets the same bytes from either source.

That equality hides a whole class of mistakes. Suppose the sidecar writer stored the pixels of every block, not just of those that the image cannot show whole. The round trip would still produce the right bytes, because the stored pixels are correct. But `RebuildCompositeData` is declared to use a block's `pixels` when given and to turn to the image otherwise, so whatever an artist painted into the image would be silently ignored. The cuts exist to be edited, so that failure matters most and is the one the tests miss.

The rule that decides this is `BlockPixelsHidden`: it is true when some pixel of the block lies outside the part or is covered by a later block. No test calls it directly. I want a table of block arrangements with the answers worked out by hand, because a test that asked the function itself for the expected value would agree with any mistake in it.

I put the table on a 16 x 8 part followed by an empty 32 x 32 part. The second part is needed because a block that leaves the whole stacked picture is refused as damage, while one that leaves only its own part is accepted and clipped. With the larger part behind it, a block may overhang to the right or below and still be read.

Take two arrangements by their numbers. A block 8 wide at x 12 ends at 20, past the part's 16 columns, so it is hidden in part and must carry its pixels. A block 4 x 4 at 12, 4 ends exactly at 16 and 8, so it is shown whole and must carry nothing. Two 8 x 8 blocks side by side meet at column 8 without sharing a pixel, and neither is hidden; a 4 x 1 block at 7, 7 over the first one covers one pixel of it, and that is enough. These pairs catch an off-by-one in either direction.

Order matters as much as geometry. Only a later block can cover an earlier one, so the last block of a list is hidden only if it leaves the part. I include a case where the covering block is not the next one but the one after it, so that a comparison of neighbours alone would fail. Another case covers pixels with a completely transparent block: a cut copies pixels byte for byte, so a clear block on top hides what is below it just as an opaque one does.

Each arrangement is checked in three ways. The first compares `BlockPixelsHidden` with the table, and also confirms that a record read from a source has no carried pixels yet. The second sends the record through the sidecar and expects a hidden block to return with the exact pixels it was built from, and a shown one with an empty list. The third rebuilds from an edited image.

For the edit I invert every byte of the part's cut. A fully shown block must then come back with its own bytes inverted, and a hidden one with its original bytes. For the side-by-side pair, both blocks change. For a 4 x 4 block under a 16 x 8 one, only the large block changes and the small one keeps its pixels. Inverting is better than filling with one colour here, because the numbered pixels stay distinguishable and a misplaced row or column would show, and the expected data need no bottom-up row arithmetic in the test.

The precedence between the two sources deserves a direct test without the sidecar. I fill `pixels` by hand on both blocks of a 16 x 8 part and rebuild with a null image, which must give the original data. Clearing the second block's pixels with the image still null must fail, since that block then has no source. With a flat image of 0x55 bytes, the first block keeps its carried pixels and the second takes the 256 image bytes.

The general round trip should hold the same rule for its layouts too. After the sidecar is read back, I compare each block's carried pixels with what the case was built from, using `BlockPixelsHidden` to decide. That is safe there because the hand-made table checks the function separately. I also give it three layouts: a block wholly under a later one, a block overhanging below its part into the next, and overlapping blocks in a part that an alias shows as well. The existing overhang case only crosses the right edge: its 12 x 4 block starts at column 4 of an 8 x 6 part.

The limits around hidden pixels need sharpening as well. The damage test moves a block past the right side of the only part; I add the same with y set to 1, where 1 + 8 exceeds the height of 8, and expect Corrupt. For the sidecar reader, the present bad case adds a second 8 x 8 block and gets 128 pixels from a part of 64. An extra 1 x 1 block makes that 65, the smallest overlap possible, and should be refused with the same sentence and the number 65. I infer that the reader compares the two counts strictly, which is what its message says.

Warnings are a related but different matter. A block that leaves its part is odd and is named; a block that another one covers is ordinary layering. I check a source that has both and expect one line, for the 4 x 6 block at 4, 4 in an 8 x 6 part. The regions come from `RegionsForParts` on a 64 x 32 canvas, so they should add no warning of their own.

Several of these tests need the same steps: lay out the parts, wrap them as a source, read the record. `SidecarCaseRecord` already does this for one fixed pair of entries, so I move the steps into a helper that takes any parts and let that function call it. The byte positions in the bad sidecar messages depend on the written JSON, so the helper keeps the 64 pixel width given to `RegionsForParts` and leaves the canvas at its defaults.

I considered adding an expected count of carried blocks to each round-trip layout instead of a separate suite. That would mean annotating layouts that exist for other reasons, and a count cannot say which block was wrong. A separate table names each arrangement in its test name, and the block number appears in the failure message.

@@ -2,7 +2,9 @@
 // each part decoded on its own, cuts drawn onto the canvas with the "over"
 // rule, the warnings on odd layouts, and the sidecar's round trip: the
 // unpacked data rebuilt from the sidecar and the cut images equals the
-// source's, byte for byte.
+// source's, byte for byte. Also where a block's pixels come from: the sidecar
+// carries those that the part's image does not show whole, and an edited
+// image changes the other blocks alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,32 @@
     return part;
 }
 
+// The record of a source made of `parts`, with one region per index entry. The layout goes to
+// `layout`, for tests that look at the unpacked data or at the places of the blocks in it.
+CompositeRecord RecordOf(const std::vector<CompositePart>& parts, CompositeLayout* layout) {
+    *layout = CompositeData(parts);
+    CompositeOptions options;
+    options.regions = RegionsForParts(parts, 64);
+    Bytes source = CompositeSource(layout->data, options);
+    CompositeRecord record;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
+    // function that returns one.
+    EXPECT_EQ(ReadCompositeRecord(View(source), View(layout->data), &record), ConvertResult::Ok);
+    return record;
+}
+
+// `record` written as a sidecar without image names and read back, so that its blocks hold the
+// pixels the sidecar carried and no others.
+CompositeRecord ThroughSidecar(const CompositeRecord& record, const Bytes& data) {
+    CutsSidecar sidecar;
+    sidecar.images.resize(record.parts.size());
+    CompositeRecord read;
+    CutsSidecar readSidecar;
+    std::string error;
+    EXPECT_TRUE(ReadCutsSidecar(CutsSidecarJson(record, View(data), sidecar), &read, &readSidecar, &error)) << error;
+    return read;
+}
+
 // One layout to build and take through the whole round trip. `unread` picks how the builder fills
 // the fields the decoder does not read; the patterned filling is the default, so a field lost on
 // the way shows up in the byte comparison.
@@ -76,7 +104,9 @@
 // Aliases name an earlier entry: in AliasesAndEmptyEntries, entry 2 shows part 0 and entry 5 shows
 // part 3. In BlocksOverlapping the second block hides 4 x 4 pixels of the first (columns 6 to 9,
 // rows 2 to 5), and in BlockOutsideItsPart 8 of the 12 columns fall outside the part. Such pixels
-// are in no cut image, yet the rebuilt data must contain them.
+// are in no cut image, yet the rebuilt data must contain them. The same holds for the first block
+// of BlockWhollyCovered, which shows nowhere, and for the lower 4 rows of the block in
+// BlockBelowItsPart, which reach into the rows of the next part.
 std::vector<LayoutCase> LayoutCases() {
     return {
         {"OnePartAsInGames",
@@ -92,6 +122,10 @@
         {"BlocksOverlapping", {Part(16, 8, {Numbered(0, 0, 10, 8, 1), Numbered(6, 2, 10, 4, 77)})}},
         // Fits the stacked picture (as wide as the wider part) but not its part.
         {"BlockOutsideItsPart", {Part(20, 6, {Numbered(0, 0, 20, 6, 5)}), Part(8, 6, {Numbered(4, 2, 12, 4, 99)})}},
+        {"BlockWhollyCovered", {Part(8, 8, {Numbered(2, 2, 4, 4, 50), Numbered(0, 0, 8, 8, 1)})}},
+        {"BlockBelowItsPart", {Part(8, 6, {Numbered(0, 4, 8, 6, 21)}), Part(8, 8, {Numbered(0, 0, 8, 8, 3)})}},
+        {"BlocksOverlappingUnderAnAlias",
+         {Part(12, 8, {Numbered(0, 0, 8, 8, 1), Numbered(4, 0, 8, 8, 90)}), Alias(0)}},
         {"PartWithAZeroSide", {Part(16, 6, {Numbered(0, 0, 16, 6, 5)}), Part(0, 4, {Numbered(0, 0, 8, 4, 33)})}},
         {"BytesBehindTheLastPart", {Part(8, 8, {Numbered(0, 0, 8, 8, 3)})}, UnreadFields::Pattern, 13},
         {"ColourUnderZeroAlphaAndAllZeroAlpha",
@@ -195,6 +229,19 @@
         // Comparing raw bytes covers the entire entry without naming its fields, so a field added
         // to RegionEntry is included.
         EXPECT_EQ(std::memcmp(&read.regions[i], &record.regions[i], sizeof(RegionEntry)), 0) << i;
+    }
+    // The sidecar carries a block's pixels when the part's image does not show all of them, and
+    // leaves them out otherwise. Carrying too many would go unnoticed by the rebuild below, since
+    // the images there are unchanged.
+    ASSERT_EQ(read.parts.size(), record.parts.size());
+    for (std::size_t entry = 0; entry < read.parts.size(); ++entry) {
+        const PartRecord& part = record.parts[entry];
+        const std::vector<BlockRecord>& readBlocks = read.parts[entry].blocks;
+        ASSERT_EQ(readBlocks.size(), part.blocks.size()) << entry;
+        for (std::size_t b = 0; b < readBlocks.size(); ++b) {
+            const Bytes carried = BlockPixelsHidden(part, b) ? c.parts[entry].blocks[b].pixels : Bytes{};
+            EXPECT_EQ(readBlocks[b].pixels, carried) << "part " << entry << ", block " << b;
+        }
     }
     // Aliases name the image of the part they show; the images of their own
     // parts come back as written.
@@ -287,6 +334,10 @@
     Bytes source = CompositeSource(outside);
     CompositeRecord record;
     EXPECT_EQ(ReadCompositeRecord(View(source), View(outside), &record), ConvertResult::Corrupt);
+    // The same downwards: no part follows whose rows the block could reach into.
+    Bytes below = layout.data;
+    below[layout.blockOffsets[0][0] + kBlockYField] = 1;  // 1 + 8 > 8
+    EXPECT_EQ(ReadCompositeRecord(View(CompositeSource(below)), View(below), &record), ConvertResult::Corrupt);
     // Loses the last 5 bytes. The source is built from the shortened data, so the two inputs agree
     // and the refusal has to come from the layout itself.
     Bytes cut(layout.data.begin(), layout.data.end() - 5);
@@ -327,6 +378,127 @@
     // braces make a list of one null pointer.
     EXPECT_FALSE(RebuildCompositeData(record, {nullptr}, &rebuilt, &error));
 }
+
+// Pixels that a block carries are used before those of the image, and a part whose blocks all
+// carry theirs needs no image.
+TEST(CompositeRebuild, CarriedPixelsComeBeforeTheImage) {
+    std::vector<CompositePart> parts = {Part(16, 8, {Numbered(0, 0, 8, 8, 1), Numbered(8, 0, 8, 8, 70)})};
+    CompositeLayout layout;
+    CompositeRecord record = RecordOf(parts, &layout);
+    ASSERT_EQ(record.parts.size(), 1u);
+    std::vector<BlockRecord>& blocks = record.parts[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].pixels = parts[0].blocks[b].pixels;
+    Bytes rebuilt;
+    std::string error;
+    ASSERT_TRUE(RebuildCompositeData(record, {nullptr}, &rebuilt, &error)) << error;
+    EXPECT_EQ(rebuilt, layout.data);
+
+    // One block without pixels is enough to need the image.
+    blocks[1].pixels.clear();
+    EXPECT_FALSE(RebuildCompositeData(record, {nullptr}, &rebuilt, &error));
+
+    // An image of one value throughout: block 0 keeps what it carries, block 1 takes the image's.
+    const Bytes flat(16 * 8 * 4, 0x55);
+    Bytes expected = layout.data;
+    std::memset(&expected[layout.blockOffsets[0][1] + kBlockHeaderBytes], 0x55, 8 * 8 * 4);
+    ASSERT_TRUE(RebuildCompositeData(record, {flat.data()}, &rebuilt, &error)) << error;
+    EXPECT_EQ(rebuilt, expected);
+}
+
+// The blocks of a 16 x 8 part and, for each of them, whether some pixel of it is missing from the
+// part's image.
+struct HiddenCase {
+    const char* name;
+    std::vector<CompositeBlock> blocks;
+    std::vector<bool> hidden;  // worked out by hand
+};
+
+void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
+
+// The second part has no blocks. It makes the stacked picture 32 wide and 40 high, so that a block
+// may leave its own part without leaving the picture, which would be refused as damage.
+std::vector<CompositePart> HiddenCaseParts(const HiddenCase& c) { return {Part(16, 8, c.blocks), Part(32, 32, {})}; }
+
+class HiddenPixels : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenPixels, AreToldByTheBlocksPlaces) {
+    const HiddenCase& c = GetParam();
+    CompositeLayout layout;
+    const CompositeRecord record = RecordOf(HiddenCaseParts(c), &layout);
+    ASSERT_EQ(record.parts.size(), 2u);
+    const PartRecord& part = record.parts[0];
+    ASSERT_EQ(part.blocks.size(), c.hidden.size());
+    for (std::size_t b = 0; b < part.blocks.size(); ++b) {
+        const bool hidden = c.hidden[b];
+        EXPECT_EQ(BlockPixelsHidden(part, b), hidden) << "block " << b;
+        // Carried pixels come from a sidecar alone, never from reading the source.
+        EXPECT_TRUE(part.blocks[b].pixels.empty()) << "block " << b;
+    }
+}
+
+TEST_P(HiddenPixels, AreCarriedByTheSidecarAndNoOthers) {
+    const HiddenCase& c = GetParam();
+    CompositeLayout layout;
+    const CompositeRecord record = RecordOf(HiddenCaseParts(c), &layout);
+    const CompositeRecord read = ThroughSidecar(record, layout.data);
+    ASSERT_EQ(read.parts.size(), 2u);
+    const std::vector<BlockRecord>& blocks = read.parts[0].blocks;
+    ASSERT_EQ(blocks.size(), c.hidden.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // The whole block is carried, its visible pixels included.
+        const Bytes carried = c.hidden[b] ? c.blocks[b].pixels : Bytes{};
+        EXPECT_EQ(blocks[b].pixels, carried) << "block " << b;
+    }
+}
+
+// Every byte of the part's image is inverted before the rebuild. A block that the image shows
+// whole comes back inverted, one with hidden pixels as it was, and no other byte changes.
+TEST_P(HiddenPixels, StayAsTheyWereWhenTheImageIsEdited) {
+    const HiddenCase& c = GetParam();
+    CompositeLayout layout;
+    const CompositeRecord record = RecordOf(HiddenCaseParts(c), &layout);
+    const CompositeRecord read = ThroughSidecar(record, layout.data);
+    ASSERT_EQ(record.parts.size(), 2u);
+    Bytes edited = DrawnCut(View(layout.data), record.parts[0]);
+    for (std::uint8_t& byte : edited) byte ^= 0xFF;
+    const Bytes untouched = DrawnCut(View(layout.data), record.parts[1]);
+    const std::vector<const std::uint8_t*> cuts = {edited.data(), untouched.data()};
+
+    Bytes expected = layout.data;
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+        if (c.hidden[b]) continue;
+        const std::size_t first = layout.blockOffsets[0][b] + kBlockHeaderBytes;
+        for (std::size_t k = 0; k < c.blocks[b].pixels.size(); ++k) expected[first + k] ^= 0xFF;
+    }
+    Bytes rebuilt;
+    std::string error;
+    ASSERT_TRUE(RebuildCompositeData(read, cuts, &rebuilt, &error)) << error;
+    EXPECT_EQ(rebuilt, expected);
+}
+
+// Only a later block covers an earlier one, so the last block of a case is hidden only where it
+// leaves the part. OneCornerCovered shares the single pixel at column 7, row 7.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HiddenPixels,
+    ::testing::Values(
+        HiddenCase{"SideBySide", {Numbered(0, 0, 8, 8, 1), Numbered(8, 0, 8, 8, 70)}, {false, false}},
+        HiddenCase{"OneBelowTheOther", {Numbered(0, 0, 16, 4, 1), Numbered(0, 4, 16, 4, 70)}, {false, false}},
+        HiddenCase{"OneCornerCovered", {Numbered(0, 0, 8, 8, 1), Numbered(7, 7, 4, 1, 70)}, {true, false}},
+        HiddenCase{"WhollyCovered", {Numbered(4, 2, 4, 4, 1), Numbered(0, 0, 16, 8, 70)}, {true, false}},
+        HiddenCase{"EachCoveredByTheNext",
+                   {Numbered(0, 0, 8, 8, 1), Numbered(4, 0, 8, 8, 70), Numbered(8, 0, 8, 8, 140)},
+                   {true, true, false}},
+        HiddenCase{"CoveredByTheBlockAfterTheNext",
+                   {Numbered(0, 0, 4, 4, 1), Numbered(8, 0, 4, 4, 70), Numbered(2, 2, 4, 4, 140)},
+                   {true, false, false}},
+        // Blocks are copied and not blended, so a clear one hides what is below it too.
+        HiddenCase{"CoveredByAClearBlock", {Numbered(0, 0, 16, 8, 1), SolidBlock(4, 2, 4, 4, 0)}, {true, false}},
+        HiddenCase{"UpToBothEdges", {Numbered(12, 4, 4, 4, 1)}, {false}},
+        HiddenCase{"PastTheRightEdge", {Numbered(12, 0, 8, 4, 1)}, {true}},
+        HiddenCase{"PastTheBottomEdge", {Numbered(0, 6, 4, 4, 1)}, {true}},
+        HiddenCase{"WhollyOutsideThePart", {Numbered(16, 0, 4, 4, 1), Numbered(0, 0, 4, 4, 70)}, {true, false}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Regions vary from case to case while the parts stay the same. `warnings` lists what the regions
 // cause; the warning about part 2's block is added by the test.
@@ -400,6 +572,25 @@
                      "region 3: reaches outside the 64 x 32 canvas, which clips it"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Both kinds of hidden pixels in one source: the block that leaves its part at the bottom is odd
+// and named, the one that a later block covers is not.
+TEST(CompositeWarningBlocks, ACoveredBlockIsNotOddButOneOutsideItsPartIs) {
+    std::vector<CompositePart> parts = {Part(8, 6, {Numbered(0, 0, 4, 6, 1), Numbered(4, 4, 4, 6, 21)}),
+                                        Part(8, 8, {Numbered(2, 2, 4, 4, 50), Numbered(0, 0, 8, 8, 3)})};
+    CompositeLayout layout = CompositeData(parts);
+    CompositeOptions options;
+    options.width = 64;
+    options.height = 32;
+    // Rectangles as large as their parts and inside the canvas, so the regions add no warning.
+    options.regions = RegionsForParts(parts, 64);
+    Bytes source = CompositeSource(layout.data, options);
+    CompositeRecord record;
+    ASSERT_EQ(ReadCompositeRecord(View(source), View(layout.data), &record), ConvertResult::Ok);
+    const std::vector<std::string> expected = {
+        "part 0: block 1 (4 x 6 at 4, 4) reaches outside the part's 8 x 6, which clips its cut"};
+    EXPECT_EQ(CompositeWarnings(record), expected);
+}
+
 // `top` is drawn onto `bottom`, and `result` is what `bottom` must then hold.
 struct OverCase {
     const char* name;
@@ -497,15 +688,8 @@
     // An 8 x 8 part of 64 pixels plus an alias, two index entries in total. The expected messages
     // in the BadSidecar cases depend on these numbers, so changing the layout means changing them
     // too.
-    std::vector<CompositePart> parts = {Part(8, 8, {Numbered(0, 0, 8, 8, 1)}), Alias(0)};
-    CompositeLayout layout = CompositeData(parts);
-    CompositeOptions options;
-    options.regions = RegionsForParts(parts, 64);
-    Bytes source = CompositeSource(layout.data, options);
-    CompositeRecord record;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(ReadCompositeRecord(View(source), View(layout.data), &record), ConvertResult::Ok);
+    CompositeLayout layout;
+    CompositeRecord record = RecordOf({Part(8, 8, {Numbered(0, 0, 8, 8, 1)}), Alias(0)}, &layout);
     *data = layout.data;
     return record;
 }
@@ -575,7 +759,8 @@
 }
 
 // Byte positions in messages (25, 215, 1229) hold for the JSON exactly as written now; new keys,
-// spacing or values move them. Traced numbers: two 8 x 8 blocks take 128 pixels from a part of 64;
+// spacing or values move them. Traced numbers: two 8 x 8 blocks take 128 pixels from a part of 64,
+// and a 1 x 1 block before the 8 x 8 one makes 65, the smallest count that is too many;
 // a 65535 x 65535 block covers 4294836225 pixels, 64 of them inside the part, leaving 4294836161.
 // In PartsStackBeyondAPicture one height of 67108864 becomes 134217728 because the alias is
 // stacked as well. SetNotHex has 16 digits in capitals, so lower case is required.
@@ -625,6 +810,11 @@
                        "{\"x\": 0, \"y\": 0, \"width\": 8, \"height\": 8",
                        "parts[0]: its blocks take 128 pixels from a part of 64: a block that a later one covers must "
                        "carry its pixels"},
+        BadSidecarCase{"OnePixelHiddenWithoutItsPixels", "{\"x\": 0, \"y\": 0, \"width\": 8, \"height\": 8",
+                       "{\"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1, \"field4\": 0, \"tail\": \"\"}, "
+                       "{\"x\": 0, \"y\": 0, \"width\": 8, \"height\": 8",
+                       "parts[0]: its blocks take 65 pixels from a part of 64: a block that a later one covers must "
+                       "carry its pixels"},
         // A block may reach past a part made smaller (it is tiled anew), by
         // no more than a picture holds.
         BadSidecarCase{"BlocksFarPastThePart", "{\"x\": 0, \"y\": 0, \"width\": 8, \"height\": 8",
